The type checker leaves some symbols out of the reads it records for a user function. A constant or parameter that appears only in a declared type, such as N in `for (i : int[0, N])` or in a local `int a[N]`, never reaches `function.depends`, so a call to that function looks independent of N. Record the outside symbols read by the declared types of parameters, locals, local type names, loop variables and the return type of every function with a body. The function's own symbols, loop variables included, must stay out of both `changes` and `depends`.

`visitFunction` ends by recording what a function does to symbols outside itself. It runs `CollectChangesVisitor` into `function.changes` and `CollectDependenciesVisitor` into `function.depends`, then removes the function's own symbols from both sets. The expression analysis uses these two sets whenever it meets a call, so a symbol missing from `depends` is also missing from the reads of every expression that calls the function.

The dependencies collector is an `ExpressionVisitor`, which hands over the expressions of statements and the initialisers of a block's variables. For a ranged loop it hands over only the expressions of the loop's body. The bounds of a range and the size of an array are expressions too, but they are stored inside a `type_t` and not in a statement. No step in the present recording code opens a type, so these expressions are never examined.

Take a global `const int N = 4` and a function `f` whose body is `int s = 0; for (i : int[0, N]) s += i; return s;`. Today the collector finds reads of `s` and `i` but never sees the bound `N`. After the function's own symbols are removed, `function.depends` is empty. The result of `f()` nevertheless changes with `N`: it is 10 when `N` is 4 and 6 when `N` is 3.

The same gap applies to a local `int a[N]`, and to a parameter or return type such as `int[0, N]`. The last two are less obvious, because the bound belongs to the signature and not to a statement. I still count them, since a call is only meaningful if its argument and result fit those ranges. `depends` describes what the function may read, so including such a bound is the safe choice.

The natural home for a type-aware collector might be next to the existing ones in the model library, or inside `ExpressionVisitor` itself. Making `ExpressionVisitor` stream type expressions would also affect the changes collector, the dynamic-expression collector and any other subclass, which is much wider than this problem. I therefore keep the new walk local to the type checker's functions, in the anonymous namespace beside `variableOf`.

Another option is to record the reads while the body is being type checked, at the points where each declared type is checked. That would put a partial `depends` on the function while its own body is still being typed, and a recursive call could then observe it. The existing rule that collectors run after the type check avoids this, so the new walk follows the same rule and runs after the other two.

The type part is a small recursive helper, `collectTypeReads`. It asks a type for its expression, adds that expression's possible reads if there is one, and then descends into every child type. This reaches both bounds of a range, the size and element of an array, and the fields of a record without a separate case for each kind. A null child type has size zero and an empty expression, so the recursion stops there safely.

The helper calls `collectPossibleReads` with its default second argument, so random draws are not recorded. That agrees with `CollectDependenciesVisitor`, which leaves them out as well. If a bound calls another function, the same call brings in that function's recorded reads, provided that function has already been visited. That is the condition that calls in ordinary statements already depend on.

The walk over the body derives from `AbstractStatementVisitor` and needs only two overrides. One handles ranged loops, where the loop variable's type holds the bounds. The other handles blocks, whose frame holds the declared symbols. Switch, case and default blocks are routed through the block override by the base class, so they need nothing more. The loop override tests for a null body, because an incomplete loop may have none.

The block override includes local type names as well as variables. A type name that no variable uses then contributes its bounds, which is slightly generous. I prefer that to a rule for skipping type names, because such a rule is correct only if every variable's own type repeats the bounds. That is probably so, but the result does not need to depend on it.

Removing the function's own symbols matters more once types are read. In `const int m = 2; int a[m];` the size now puts `m` into `depends`, and a caller must not see it. The present code removes every entry of `function.variables` and the leading parameter slots of the body's frame. A loop variable is probably in `function.variables`, but nothing in the removal code guarantees it, and an inner range may name the variable of an outer loop.

The new walk therefore also fills a set called `own` with each symbol of each block frame and with every loop variable. Parameters occupy slots of the body's frame, so they are included without counting the entries of the function type, and the slot loop is no longer needed. I still add `function.variables` to the set, so every local removed today is still removed. The set is then erased from both `changes` and `depends`.

With this in place, `f` from the example gets a `depends` that holds exactly `N`, while `s` and `i` are gone. For the local array sized by `m`, `m` enters during the walk and leaves again at the end, so that declaration contributes nothing. A function whose types contain only literals, such as `int[0, 3]`, gains no new entries, because a literal reads no symbol.

Tests should compare `depends` exactly for a loop over `int[0, N]`, a local array of size `N`, a record with a ranged field, and a ranged parameter and return type. Another should use the local constant `m` as a size and expect it to be absent, and a nested block should behave like the outer one. It is also worth checking that `f()` is still accepted where a compile-time value is required, since `N` now appears among its reads. I expect it to be, because a range bound should already have to be computable at compile time.

@@ -2,6 +2,7 @@
 
 #include "model/collectors.h"
 #include "model/statement.h"
+#include "model/statementvisitor.h"
 #include "typecheck/typechecker.h"
 
 #include <list>
@@ -9,6 +10,15 @@
 namespace ZOLT {
 
 namespace {
+
+// Adds the symbols a declared type reads: those in its range bounds and array sizes. Every child type
+// is followed, so the element of an array and the fields of a record count too. Random draws are not
+// recorded.
+void collectTypeReads(const type_t& type, symbol_set_t& reads) {
+    const expression_t expr = type.getExpression();
+    if (!expr.empty()) expr.collectPossibleReads(reads);
+    for (uint32_t i = 0; i < type.size(); ++i) collectTypeReads(type[i], reads);
+}
 
 // The variable record behind a symbol of a block's frame, if it has one: parameters and type names
 // carry no record.
@@ -21,10 +31,42 @@
     return static_cast<variable_t*>(symbol.getData());
 }
 
+// Walks the declarations of a body instead of its expressions. `reads` receives what the declared types
+// read, which an ExpressionVisitor never meets; `own` receives the symbols the body declares, its
+// parameters and loop variables included. Neither set is cleared.
+class CollectDeclarationsVisitor : public AbstractStatementVisitor {
+public:
+    CollectDeclarationsVisitor(symbol_set_t& reads, symbol_set_t& own) : reads(reads), own(own) {}
+
+    int32_t visitIterationStatement(IterationStatement* stat) override {
+        // The values of the loop come from the type of its variable: int[0,N] reads N.
+        collect(stat->symbol);
+        return stat->body ? stat->body->accept(this) : 0;
+    }
+
+    // Switch, case and default blocks arrive here as well.
+    int32_t visitBlockStatement(BlockStatement* stat) override {
+        for (const symbol_t& symbol : stat->frame) collect(symbol);
+        for (auto& statement : stat->stats) statement->accept(this);
+        return 0;
+    }
+
+private:
+    void collect(const symbol_t& symbol) {
+        own.insert(symbol);
+        collectTypeReads(symbol.getType(), reads);
+    }
+
+    symbol_set_t& reads;
+    symbol_set_t& own;
+};
+
 } // namespace
 
 // Checks the signature, then the body, and finally records which outside symbols the function
-// changes and reads. The collectors run after the type check.
+// changes and reads. Reads are taken from the expressions of the body and from the declared types of
+// the signature and the body. The collectors run after the type check, so that no expression is
+// analysed before it is typed and no half-filled set is seen while the body is checked.
 void TypeChecker::visitFunction(function_t& function) {
     const type_t functionType = function.uid.getType();
     const type_t returnType = functionType[0];
@@ -47,19 +89,20 @@
     CollectDependenciesVisitor dependencies(function.depends);
     function.body->accept(&dependencies);
 
-    // What the function touches of its own frame is invisible to its callers.
-    for (const variable_t& local : function.variables) {
-        function.changes.erase(local.uid);
-        function.depends.erase(local.uid);
-    }
-    const frame_t& frame = function.body->frame;
-    const uint32_t parameters = functionType.size() > 0 ? functionType.size() - 1 : 0;
-    // Parameters fill the first slots of the body's frame: with two parameters and a frame of five
-    // symbols, slots 0 and 1 are erased. The second bound protects against a frame shorter than
-    // the parameter list.
-    for (uint32_t i = 0; i < parameters && i < frame.getSize(); ++i) {
-        function.changes.erase(frame[i]);
-        function.depends.erase(frame[i]);
+    // The collectors above see expressions only, so range bounds and array sizes are added here. The
+    // return type belongs to no frame and is handled on its own.
+    symbol_set_t own;
+    CollectDeclarationsVisitor declarations(function.depends, own);
+    function.body->accept(&declarations);
+    collectTypeReads(returnType, function.depends);
+
+    // What the function declares itself is invisible to its callers. This comes last, because a local
+    // constant may size another local: with "const int m = 2; int a[m];" the walk above adds m.
+    // Parameters are in the set already, since they fill the first slots of the body's frame.
+    for (const variable_t& local : function.variables) own.insert(local.uid);
+    for (const symbol_t& symbol : own) {
+        function.changes.erase(symbol);
+        function.depends.erase(symbol);
     }
 }
 
